The command tests stay mostly in the middle of the range a processor offers. Memory slot 10 and profile 1 of both profile commands are never compared with what the window sends, and an out-of-range slot is refused only for 11, never for 0. An off-by-one at either end would pass unnoticed. Please cover reading and writing slot 10, loading profiles 1 and 5 and saving profile 1. Also cover slot 0 on the command line, and show that writing the first and last slot leaves the slots beside them alone. Existing checks stay as they are.

The command table runs the tool and the window for the same action and compares every frame. The cases I can build on use middle numbers: write-and-verify addresses slot 4 and the profile load case uses 2. Only the save case reaches an end of its range, with profile 5. That leaves the ends of the ranges weakly covered, and those are where a mapping from number to frame text tends to go wrong.

Slots and profiles are encoded differently, so each needs its own cases. A slot becomes a letter: slot 4 gives "S00XDAR000" for the first read-back frame, where D is the fourth letter. A profile becomes a number counted from zero: saving profile 5 sends "S00PFX+004". The processor has ten slots, 'A' to 'J', and five profiles. Slot 10 is also the only slot number with two digits, so it exercises the parsing of the argument as well as the letter.

For slot 10 I add a read and a write to the table. The read must send 2 + 22 frames, with "S00XJAR000" at index 2 and "S00MLTR000" at index 23. The write must send 2 + 24 frames and carry "S00HRJ+130" at index 19, because SetA holds 130 for that warp value. I leave the frame at index 2 of the write out of the known texts, since it names no slot letter I want to pin. The comparison with the window's frames covers it anyway.

For the profiles I add load 1, load 5 and save 1, which together with the existing save 5 puts both commands at both ends. As an example, take `profile save 1`. The present table never runs it, so a tool that sent "S00PFX+001" for it would go unnoticed. With the new case the run must give exactly 3 frames, the last one "S00PFX+000". Likewise `profile load 5` must end with "S00PFL+004".

The table alone cannot show where the values end up. Its checks are about frames, and if the tool and the window shared a wrong slot letter, only the few known texts would reveal it. So I also want a test that looks at the simulator's store after real writes to slots 1 and 10. Pointing an existing value test at slot 10 would be shorter, but it would give up the slots that test covers today. A separate test over TCP is enough, because the table already repeats the frame comparison over the other links.

In that test the neighbours matter as much as the targets. Slot 2 starts with SetB and slot 9 with SetA; then slot 1 receives SetA and slot 10 receives SetB. Every value of SetA differs from its counterpart in SetB, so a write that lands one slot off changes a neighbour visibly. If the write for slot 10 went to 'I', the check of 'I' would fail because it would hold SetB, and the check of 'J' would fail as well.

The loop values need care. LR and LT belong to no slot, so the second write replaces what the first one set. The check of the store therefore compares only the values before LR, in the way the read test just above it does. When slot 1 is read back into a file afterwards, the expected set is SetA with LR and LT taken from SetB. Slot 10 was written last, so its file must equal SetB completely. The read-back also shows that `--slot 1` and `--slot 10` name different slots when reading.

On the command line, the present list refuses `--slot 11` for a read and has no case below the range. I add `read --slot 0`, which must exit with 2, print "a memory slot is 1..10" on standard error and leave standard output empty. I also add `write --slot 11 set-a.ZLT`, so that the same bound is pinned for the command that changes a processor. This test writes no such file, so the slot must be refused before the file matters. The option is probably checked while the arguments are parsed, so the order should hold.

Three cases then share the same words, and the present SCOPED_TRACE(c.words) could not tell them apart in a failure. I trace the joined arguments instead, which name each case uniquely. The comment before the connection count speaks of four cases and would become false, so it has to lose the number. The count itself stays a single check after the loop and now covers the new mistakes too.

I considered out-of-range profile numbers as further mistakes, but the exact words the tool prints for them would have to be checked first, and I do not want to guess a message in a test. Nothing in the tool needs to change for any of this. All the helpers the new test calls are already in use by the tests here, and no existing expectation is loosened.

@@ -70,6 +70,17 @@
          },
          2 + 24 + 22,
          {{2, "S00MMB+001"}, {26, "S00XDAR000"}, {47, "S00MLTR000"}}},
+        // The last slot, 'J' in the frames, and below the first and the last profile.
+        {"read slot 10",
+         {"read", "--slot", "10", "-o", "read.ZLT"},
+         [](WindowActions& window, Simulator&) { window.readBack(10); },
+         2 + 22,
+         {{2, "S00XJAR000"}, {23, "S00MLTR000"}}},
+        {"write slot 10",
+         {"write", "--slot", "10", "set-a.ZLT"},
+         [](WindowActions& window, Simulator&) { window.write(10, SetA); },
+         2 + 24,
+         {{19, "S00HRJ+130"}, {25, "S00MLT+450"}}},
         {"profile load 2",
          {"profile", "load", "2"},
          [](WindowActions& window, Simulator& sim) { window.profile(true, 2, sim); },
@@ -80,6 +91,21 @@
          [](WindowActions& window, Simulator& sim) { window.profile(false, 5, sim); },
          3,
          {{2, "S00PFX+004"}}},
+        {"profile load 1",
+         {"profile", "load", "1"},
+         [](WindowActions& window, Simulator& sim) { window.profile(true, 1, sim); },
+         3,
+         {{2, "S00PFL+000"}}},
+        {"profile load 5",
+         {"profile", "load", "5"},
+         [](WindowActions& window, Simulator& sim) { window.profile(true, 5, sim); },
+         3,
+         {{2, "S00PFL+004"}}},
+        {"profile save 1",
+         {"profile", "save", "1"},
+         [](WindowActions& window, Simulator& sim) { window.profile(false, 1, sim); },
+         3,
+         {{2, "S00PFX+000"}}},
     };
     return cases;
 }
@@ -228,6 +254,35 @@
     // Only values before LR are compared, because the loop values are not kept per slot.
     EXPECT_TRUE(std::equal(SetA.begin(), SetA.begin() + param::LR, fromFirst.begin()));
     EXPECT_TRUE(std::equal(SetB.begin(), SetB.begin() + param::LR, fromSecond.begin()));
+}
+
+TEST_F(CliOverTcp, TheFirstAndTheLastSlotAreWrittenAndReadAndTheirNeighboursStayAsTheyWere)
+{
+    writeSettings("set-a.ZLT", SetA);
+    writeSettings("set-b.ZLT", SetB);
+    Simulator sim;
+    // Slots 2 and 9 each hold the set that the slot beside them does not get, so a write that
+    // lands one slot off shows.
+    storeValues(sim, 'B', SetB);
+    storeValues(sim, 'I', SetA);
+    const QStringList target = {"--tcp", tcpArgument(sim.listenTcp(0, "127.0.0.1"))};
+
+    ASSERT_EQ(runCli(target + QStringList{"write", "--slot", "1", "set-a.ZLT"}).exitCode, 0);
+    ASSERT_EQ(runCli(target + QStringList{"write", "--slot", "10", "set-b.ZLT"}).exitCode, 0);
+    for (const auto& [slot, values] :
+         {std::pair{'A', SetA}, std::pair{'B', SetB}, std::pair{'I', SetA}, std::pair{'J', SetB}}) {
+        // Only values before LR: the loop values belong to no slot.
+        const ParameterValues stored = storedValues(sim, slot);
+        EXPECT_TRUE(std::equal(values.begin(), values.begin() + param::LR, stored.begin())) << "slot " << slot;
+    }
+
+    ASSERT_EQ(runCli(target + QStringList{"read", "--slot", "1", "-o", "first.ZLT"}).exitCode, 0);
+    ASSERT_EQ(runCli(target + QStringList{"read", "--slot", "10", "-o", "last.ZLT"}).exitCode, 0);
+    ParameterValues expected = SetA;
+    expected[param::LR] = SetB[param::LR];  // the later write set the loop values
+    expected[param::LT] = SetB[param::LT];
+    EXPECT_EQ(readSettings("first.ZLT"), expected);
+    EXPECT_EQ(readSettings("last.ZLT"), SetB);
 }
 
 TEST_F(CliOverTcp, VerifyCatchesAProcessorThatHoldsAnotherValueThanWasWritten)
@@ -540,17 +595,19 @@
         {{"--tcp", target}, "no command given"},
         {{"--tcp", target, "--frobnicate", "info"}, "unknown option --frobnicate"},
         {{"--tcp", target, "read", "--slot", "11"}, "a memory slot is 1..10"},
+        {{"--tcp", target, "read", "--slot", "0"}, "a memory slot is 1..10"},
+        {{"--tcp", target, "write", "--slot", "11", "set-a.ZLT"}, "a memory slot is 1..10"},
         {{"info"}, "no target given"},
     };
     // Each mistake must give exit 2, its words on standard error and nothing on standard output.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.words);
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const CliRun run = runCli(c.arguments);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.err.contains(c.words)) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
     }
-    // Checked once after all four cases: none of them opened the link.
+    // Checked once after all the cases: none of them opened the link.
     EXPECT_EQ(sim.connections(), 0);
 }
 
